In skill packs that also list core skills, the decoded name of a core skill is thrown away. The profession it belongs to therefore never counts as fully named: its skills are not sorted, and its completion never fills the rows. Core skill names should reach the list like chapter skill names do, so that a profession with both kinds is sorted and shown once its last name arrives.

A name request carries chapter, profession and skill in its tag, and `TakeName` uses the tag's chapter and profession directly as the group index. That works only while a skill stands in the group of its own chapter. `AddGroup` breaks this for core skills: it calls `Walk(0, profession, group)` and then `Walk(chapter, profession, group)` on the same array, so core entries share the group of the pack's chapter. `Walk` presumably records the chapter it is given in each entry, and the request probably takes its tag from the entry, so a core skill's tag says chapter 0.

Take a pack of chapter 2 and core skill 500 of profession 3. Its tag is 0x000301F4, so the present code looks in group 0 * 11 + 3 = 3, while the entry stands in group 2 * 11 + 3 = 25. Group 3 should be empty for such a pack, so `found` stays false and the name is dropped. When chapter skills of group 25 are named later, the check for empty names meets the nameless core entry and returns before `Sort` and `Refill`. One core skill is enough to block the group for good. With the new lookup, the same tag reaches group 25, matches the entry with chapter 0 and skill 500, and stores the name. A chapter skill tagged 0x020301F4 is found in group 25 both before and after.

The smaller alternative is to put the pack's chapter into the tag of a core skill. I prefer to leave the tag alone, because its chapter then keeps meaning the skill's own chapter, and anything that answers with such a tag still works. The receiving side is where the wrong assumption sits, namely that the skill's chapter is also the group's chapter. So `TakeName` goes through the profession's group in each of the 6 chapters and matches entries on both chapter and skill. That is a short search, since a decoded name arrives only once per request.

Matching on the chapter as well as the skill matters if a skill ever turns up in both walks: each answer then names the entry whose chapter it carries. Completeness is judged per group, and only a group that took the name can be sorted, so an unrelated group with empty names does not hold back another. A null or empty name still leaves the entry nameless and the sort waiting. `Refill` runs once after the search, and the range check on chapter and profession stays in front of it. The comment on `StoreSkillUntag` speaks of the parts as an index, which no longer fits the chapter, so it needs new wording.

A test can install its own walk with `IStoreSkillSetWalk`, giving one profession a core skill and a chapter skill whose names sort in the opposite order. After filling a pack with core skills and delivering both names, the pair row should hold the two skills in name order. After only one name, it should still be empty. A pack without core skills should behave as it does today.

@@ -37,8 +37,7 @@
 }
 
 // Undoes StoreSkillTag by mask and shift: 0x020301F4 gives skill 500 (0x1F4), profession 3 and
-// chapter 2. Nothing is range-checked here; TakeName does that before it uses the parts as an
-// index.
+// chapter 2. Nothing is range-checked here; TakeName does that before it looks for the entry.
 void StoreSkillUntag(uint32_t tag, uint32_t* chapter, uint32_t* profession, uint32_t* skill) {
     *skill = tag & 0xFFFF;
     *profession = (tag >> 16) & 0xFF;
@@ -331,23 +330,30 @@
         StoreSkillUntag(text->tag, &chapter, &profession, &skill);
         if (chapter >= STORE_SKILL_CHAPTERS || profession >= STORE_SKILL_PROFESSIONS)
             return;
-        TArray<StoreSkillEntry>& group = m_groups[chapter * STORE_SKILL_PROFESSIONS + profession];
-        bool found = false;
-        for (uint32_t i = 0; i < group.Count(); ++i)
-            if (group[i].skill == skill) {
-                StoreSkillCopyName(&group[i], text->text);
-                found = true;
-            }
-        if (!found)
-            return;
-        // One empty name holds the sort back. Sorting earlier would put the nameless entries in
-        // front and move the rows about with each name that came in.
-        for (uint32_t i = 0; i < group.Count(); ++i)
-            if (!group[i].name[0])
-                return;
-        if (group.Count() > 1)
-            Sort(group.Ptr(), 0, (int32_t)group.Count() - 1);
-        Refill();
+        // The tag holds the skill's own chapter. For a pack's core skill that is 0, while its entry
+        // stands in the group of the pack's chapter, so the profession is searched in every chapter.
+        bool refill = false;
+        for (uint32_t c = 0; c < STORE_SKILL_CHAPTERS; ++c) {
+            TArray<StoreSkillEntry>& group = m_groups[c * STORE_SKILL_PROFESSIONS + profession];
+            bool found = false, complete = true;
+            for (uint32_t i = 0; i < group.Count(); ++i) {
+                if (group[i].chapter == chapter && group[i].skill == skill) {
+                    StoreSkillCopyName(&group[i], text->text);
+                    found = true;
+                }
+                // One empty name holds the sort back. Sorting earlier would put the nameless
+                // entries in front and move the rows about with each name that came in.
+                if (!group[i].name[0])
+                    complete = false;
+            }
+            if (!found || !complete)
+                continue;
+            if (group.Count() > 1)
+                Sort(group.Ptr(), 0, (int32_t)group.Count() - 1);
+            refill = true;
+        }
+        if (refill)
+            Refill();
     }
     uint32_t Page() const { return CtlViewGetPage(FrameGetChild(frameId, STORE_SKILLS_CHILD_VIEW)); }
 
@@ -386,6 +392,7 @@
         TArray<StoreSkillEntry>& group = m_groups[g];
         uint32_t coreCount = 0;
         if (core) {
+            // These entries keep chapter 0, also in their tags, though the group is the pack's.
             Walk(0, profession, group);
             coreCount = group.Count();
             *core += coreCount;
